When a chart geometry test fails, the output often does not say enough to find the fault. A wrong number of columns or curve points ends the whole test at that row, so later rows go unreported, and the column rectangles are not printed. Failures in the curve, the horizontal stroke and the fill strip do not show the points involved. The horizontal and thin strokes' coverage is also read without checking that it is long enough. Failures there should show what came back and where it differs, and a bad row should not hide the others. No check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectPoints` already sets a good pattern: it compares sizes with an `ASSERT_EQ` that leaves only the helper, and it prints the received list through `Text`. The column, curve, stroke and fill checks do not follow that pattern, so a regression in those calculations would produce much poorer output than one in the line points.

The column test has the clearest problem. Its loop calls `BarRects`, then uses `ASSERT_EQ(bars.size(), c.bars.size())` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. One row with a wrong count therefore stops the remaining rows and also the check for zero slots after the loop. The message contains two numbers and the row name from `SCOPED_TRACE`, but no rectangle.

Suppose a row wants two columns, (32,60,6,40) and (42,50,6,50), and only the second comes back. Today the output says that the sizes are 1 and 2, and the test ends. It does not say whether the first or the last column is missing, although those two faults point to different mistakes. With the new helper, the same failure prints a "got" line with the single rectangle and a "want" line with both, and the loop goes on to the next row.

I move that comparison into `ExpectRects`, built like `ExpectPoints`. The size check stays an `ASSERT_EQ`, because the loop below it indexes both lists and must not run past the shorter one. Since the assertion now sits in a helper, it ends only the comparison for that row. The four `EXPECT_NEAR` calls keep their fields and the 1e-9 tolerance, so the check is exactly as strict as before.

To print rectangles I need `Text` to handle more than a `QList<QPointF>`. The stroke mesh and the fill strip also hold their points in a `std::vector`, so one more overload per container would repeat the same loop. Instead I give a point and a rectangle their own small `Text` overloads and make the list version a template over the container. The non-template overloads win for a single item, so the template never tries to iterate over a `QPointF` or a `QRectF`.

An empty list needs some care. With plain concatenation it would print as an empty string, and a message that ends in nothing looks like a formatting mistake. The list version therefore returns "none" when there is nothing to print. Several geometry functions legitimately answer bad input with an empty result, so this is a case that a failing test may well meet.

`GotAndWant` puts both lists on separate lines under each other. `ExpectPoints` currently prints only the received list, so the reader has to go back to the table for the expected one. With both present, a list shifted by one slot can be recognised from the log alone. The rectangle text uses left, top, width and height, the argument order of the `QRectF` constructor, which makes it easy to compare with the expected values as they are written in the source.

The curve test has the same early exit as the column test: an `ASSERT_EQ` on `curve.size()` inside the loop over its cases. I considered a third helper, but this loop body also checks bounds and the order of x, and it belongs to a single test. It is simpler to compute the expected size once, report it with `EXPECT_EQ` and `continue` to the next row when it differs. For three points and eight steps per segment the expected size is 17. If 16 points came back, the row would be reported with the whole curve, and the next row would still run.

The bounds check in that loop is an `EXPECT_TRUE` over two comparisons joined by `&&`. A failure prints that the expression was false, followed by the index and y. Splitting it into `EXPECT_GE(curve[i].y(), 0)` and `EXPECT_LE(curve[i].y(), 100)` says which limit was crossed. For a y of -0.5, only the first one fails, and it names both the value and the limit. A y that is NaN fails both comparisons, just as it fails the combined one now, so nothing slips through.

Continuing after a wrong size has a consequence further down. The check at `peak[steps / 2]` indexes a freshly smoothed curve. Until now it was reached only if the rows in the loop had the right size, because the fatal assertion ended the test otherwise. Once the loop carries on, a `Smooth` that returns too little would lead to a read outside the list. I therefore assert that `peak.size()` is greater than `steps / 2` before that read. Being fatal is right at this point, since the comparison has no value to work on otherwise.

The stroke test has an existing gap of the same sort. For the horizontal segment it asserts the sizes of `points` and `indices`, then reads `flat.coverage` at indices 0 to 7 without checking its length. If the mesh lost its last coverage value, the test would read past the end of a `std::vector`, which is undefined behaviour and not a failed test. The thin stroke reads `thin.coverage[1]` in the same unguarded way. `StrokeMesh` is documented as vertices that each carry a coverage, so requiring `coverage.size()` to equal `points.size()` in both places follows from its contract.

The vertex loop also reports too little. It runs over `end` and `k`, and a failing `EXPECT_NEAR` shows the expression and the numbers but not which of the eight vertices was wrong. I compute the vertex index once as `v` and stream it into each message, together with all the points for the two position checks. If vertex 5 had y 9.5 instead of 9.75, the output would name vertex 5 and show its neighbours, which tells a single bad vertex from a core that is too wide at both ends.

For the fill strip, `EXPECT_EQ(strip, want)` compares two vectors of `QPointF`. GoogleTest has no readable form of its own for that type, so it probably prints raw bytes. I keep the equality as it is, because `ExpectPoints` would substitute a different tolerance, and only append `GotAndWant(strip, want)`. A swapped pair, such as (0,100) before (0,30), is then obvious.

There is little runtime cost, because GoogleTest evaluates the streamed operands only when an assertion has failed, so passing tests do not build these strings. No expected value or tolerance changes, and nothing outside the tests is affected. The new checks are limited to the two coverage lengths and the size of the peak curve, all of which should hold for the geometry code as it stands. To confirm the messages, it is enough to alter one expected value locally in each group and read the output, then restore it.

@@ -16,12 +16,33 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Gives failure messages the whole list, so a shifted or missing point can be seen in context.
-std::string Text(const QList<QPointF>& points)
+std::string Text(const QPointF& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Left, top, width and height, in the order of QRectF's constructor.
+std::string Text(const QRectF& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height()) + ")";
+}
+
+// Gives failure messages the whole list, so a shifted or missing item can be seen in context.
+// Takes points or rectangles, in a QList or in a std::vector.
+template <typename List>
+std::string Text(const List& list)
 {
     std::string s;
-    for (const QPointF& p : points) s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
-    return s;
+    for (const auto& item : list) s += Text(item);
+    return s.empty() ? std::string("none") : s;
+}
+
+// Both lists, one above the other, so the item that differs stands out.
+template <typename List>
+std::string GotAndWant(const List& got, const List& want)
+{
+    return "got  " + Text(got) + "\nwant " + Text(want);
 }
 
 // Compares in order with a small tolerance for rounding. The size ASSERT leaves only this
@@ -29,10 +50,22 @@
 // list.
 void ExpectPoints(const QList<QPointF>& got, const QList<QPointF>& want)
 {
-    ASSERT_EQ(got.size(), want.size()) << Text(got);
+    ASSERT_EQ(got.size(), want.size()) << GotAndWant(got, want);
     for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << i << " " << Text(got);
-        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << i << " " << Text(got);
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << "point " << i << "\n" << GotAndWant(got, want);
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << "point " << i << "\n" << GotAndWant(got, want);
+    }
+}
+
+// The same for rectangles.
+void ExpectRects(const QList<QRectF>& got, const QList<QRectF>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << GotAndWant(got, want);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].left(), want[i].left(), 1e-9) << "rect " << i << "\n" << GotAndWant(got, want);
+        EXPECT_NEAR(got[i].top(), want[i].top(), 1e-9) << "rect " << i << "\n" << GotAndWant(got, want);
+        EXPECT_NEAR(got[i].width(), want[i].width(), 1e-9) << "rect " << i << "\n" << GotAndWant(got, want);
+        EXPECT_NEAR(got[i].height(), want[i].height(), 1e-9) << "rect " << i << "\n" << GotAndWant(got, want);
     }
 }
 
@@ -115,14 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QRectF> bars = ChartGeometry::BarRects(c.values, 5, c.range, plot, c.barWidth);
-        ASSERT_EQ(bars.size(), c.bars.size());
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].left(), c.bars[i].left(), 1e-9) << i;
-            EXPECT_NEAR(bars[i].top(), c.bars[i].top(), 1e-9) << i;
-            EXPECT_NEAR(bars[i].width(), c.bars[i].width(), 1e-9) << i;
-            EXPECT_NEAR(bars[i].height(), c.bars[i].height(), 1e-9) << i;
-        }
+        ExpectRects(ChartGeometry::BarRects(c.values, 5, c.range, plot, c.barWidth), c.bars);
     }
     // The table above always passes five slots, so a count of zero is checked here.
     EXPECT_TRUE(ChartGeometry::BarRects({5}, 0, {0, 10}, plot, 0.6).isEmpty());
@@ -147,15 +173,20 @@
         // Each segment becomes the same number of steps plus one final end point, so n points give
         // (n - 1) * steps + 1. Input point i is therefore found at index i * steps, which the next
         // loop relies on.
-        ASSERT_EQ(curve.size(), (c.points.size() - 1) * steps + 1);
+        const qsizetype size = (c.points.size() - 1) * steps + 1;
+        EXPECT_EQ(curve.size(), size) << Text(curve);
+        // A wrong count makes the indices below meaningless, but only for this row: the others
+        // are still checked.
+        if (curve.size() != size) continue;
         for (qsizetype i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(curve[i * steps].x(), c.points[i].x(), 1e-9);
-            EXPECT_NEAR(curve[i * steps].y(), c.points[i].y(), 1e-9);
+            EXPECT_NEAR(curve[i * steps].x(), c.points[i].x(), 1e-9) << "point " << i << " " << Text(curve);
+            EXPECT_NEAR(curve[i * steps].y(), c.points[i].y(), 1e-9) << "point " << i << " " << Text(curve);
         }
         for (qsizetype i = 0; i < curve.size(); ++i) {
             // The last two arguments of Smooth are the limits for y. The peak and dip rows touch 0
             // and 100 exactly, so a curve that overshot its points would fail here.
-            EXPECT_TRUE(curve[i].y() >= 0 && curve[i].y() <= 100) << i << " " << curve[i].y();
+            EXPECT_GE(curve[i].y(), 0) << i << " " << Text(curve);
+            EXPECT_LE(curve[i].y(), 100) << i << " " << Text(curve);
             if (i > 0) {
                 // Equal x is allowed because one row repeats a point; a step backwards would fold
                 // the line over itself.
@@ -171,6 +202,8 @@
     // A peak is rounded, not cut: halfway between two points the curve
     // leaves the straight segment.
     const QList<QPointF> peak = ChartGeometry::Smooth(cases[1].points, 0.5, 0, 100);
+    // The loop above goes on after a wrong count, so the list may be too short to read from.
+    ASSERT_GT(peak.size(), steps / 2) << Text(peak);
     // The first segment climbs from y = 100 to y = 0, so its straight midpoint is at 50. Smaller y
     // is higher on screen: the rounded curve must already be more than 1 above that.
     EXPECT_LT(peak[steps / 2].y(), 50 - 1);
@@ -191,18 +224,21 @@
     // Each line point gets four vertices across the stroke. Each segment joins them with three
     // quads, a ramp, the core and a ramp, of two triangles each: 2 * 4 = 8 vertices and 3 * 6 = 18
     // indices.
-    ASSERT_EQ(flat.points.size(), 8u);
+    ASSERT_EQ(flat.points.size(), 8u) << Text(flat.points);
     ASSERT_EQ(flat.indices.size(), 18u);
+    // Every vertex carries a coverage; the loop below reads both lists by the same index.
+    ASSERT_EQ(flat.coverage.size(), flat.points.size());
     // The soft edge reaches half a unit to either side of the nominal edge at 1.5 / 2 = 0.75: full
     // coverage ends at 0.25 and fades to nothing at 1.25.
     const double offsets[] = {-1.25, -0.25, 0.25, 1.25};
     const float coverage[] = {0, 1, 1, 0};
     for (int end = 0; end < 2; ++end)
         for (int k = 0; k < 4; ++k) {
-            const QPointF& p = flat.points[std::size_t(end * 4 + k)];
-            EXPECT_NEAR(p.x(), end * 10, 1e-9);
-            EXPECT_NEAR(p.y(), 10 + offsets[k], 1e-9);
-            EXPECT_EQ(flat.coverage[std::size_t(end * 4 + k)], coverage[k]);
+            const std::size_t v = std::size_t(end * 4 + k);
+            const QPointF& p = flat.points[v];
+            EXPECT_NEAR(p.x(), end * 10, 1e-9) << "vertex " << v << " " << Text(flat.points);
+            EXPECT_NEAR(p.y(), 10 + offsets[k], 1e-9) << "vertex " << v << " " << Text(flat.points);
+            EXPECT_EQ(flat.coverage[v], coverage[k]) << "vertex " << v;
         }
 
     // A right angle: the corner's outer edge is mitred, sqrt(2) further out.
@@ -222,7 +258,8 @@
 
     // Thinner than a pixel: one soft pixel, fainter.
     const auto thin = ChartGeometry::Stroke({{0, 0}, {10, 0}}, 0.5);
-    ASSERT_EQ(thin.points.size(), 8u);
+    ASSERT_EQ(thin.points.size(), 8u) << Text(thin.points);
+    ASSERT_EQ(thin.coverage.size(), thin.points.size());
     // Half of 0.5 less the half-unit ramp would be negative, so the core closes up: vertices 1 and
     // 2 coincide, and the lower coverage stands in for the missing width.
     EXPECT_FLOAT_EQ(thin.coverage[1], 0.5f);
@@ -273,7 +310,7 @@
     // order a triangle strip needs: three points make six vertices and four triangles.
     const auto strip = ChartGeometry::FillStrip({{0, 30}, {10, 20}, {20, 90}}, 100);
     const std::vector<QPointF> want{{0, 30}, {0, 100}, {10, 20}, {10, 100}, {20, 90}, {20, 100}};
-    EXPECT_EQ(strip, want);
+    EXPECT_EQ(strip, want) << GotAndWant(strip, want);
     // A single point encloses no area, so at least two are needed.
     EXPECT_TRUE(ChartGeometry::FillStrip({{0, 30}}, 100).empty());
     EXPECT_TRUE(ChartGeometry::FillStrip({}, 100).empty());
